The table of typing-rule cases checks only the text a box ends up with and that nesting stays at two levels or fewer. A rule that writes extra texts on its way to the right one, or that writes although the typed text was fine, can still pass. Each table case should also pin down which writes the edit causes and how deeply it nests. Please also cover runs of edits in one box, including edits that follow a correction, and edits that alternate between hours and minutes, since that is how people fill in these boxes.

The table test sets a box to "5", types the text of the case, compares the resulting text with `shown`, and requires `deepest` to be at most 2. The comment at the top of the file says that the final text, the list of writes and the deepest nesting together show that a correction settles after one extra round. The table test does not live up to that, because it never looks at `controls.writes` and gives the nesting only an upper bound.

The upper bound is weak in both directions. Typing "0.4" into the minutes box should leave the text alone, so the rule should run once and `deepest` should be 1, yet a value of 2 is accepted as well. Typing "75" should cause one correction and a nesting of exactly 2. The bound is the same for both cases, so it cannot tell an edit that was left alone from one that was corrected.

The missing comparison of writes matters more. Suppose the minutes rule answered "75" by writing "1" first and "60" afterwards, both from the outer call. Each write would raise a nested rule that has nothing to correct, so the nesting would stay at 2 and the box would end on "60". The present table test would pass, although the box went through a value that nobody typed and that is not the limit either.

With the stricter check, "75" must produce exactly two writes, `txtBrowsingMinutes=75` and `txtBrowsingMinutes=60`, with `deepest` equal to 2. The detour through "1" gives three writes and fails. For "0.4" the list must hold the single entry `txtBrowsingMinutes=0.4` and `deepest` must be 1, so any write by the rule itself fails.

I could add the expected writes and the expected depth as fields of `RuleCase`, but both follow from the two texts that are already there. If `typed` and `shown` are equal, the rule has nothing to do, so there is one write and one level. If they differ, there is a second write that holds `shown`, and one more level. Deriving the expectation keeps the table short and prevents a row from contradicting itself. I put it in a helper, `ExpectEdit`, that takes the boxes and one `RuleCase`, so the same check can serve a single edit and a longer sequence.

For that helper to judge one edit alone, the counts must begin anew before it. Both `controls.writes` and `deepest` accumulate over the life of a `RuledBoxes`, so a correction made earlier would leave `deepest` at 2 and hide what the next edit does. A small `startCounting` member clears the list and resets `deepest`. I keep it separate from `type`, because resetting inside `type` would silently change what the other tests measure when they call it more than once. `depth` needs no reset, since it should be back at 0 once the outermost handler has returned.

Resetting has one side effect that I want to avoid. The present bound also covers the initial write of "5", and a reset after that write would drop it from the check. So I send the start through `ExpectEdit` too, with "5" as both the typed and the shown text. It then has to cause one write and one level, which is stricter than today, and it still gives every case a start that differs from its typed text.

The table also deserves a few values close to the limits. The header says that an empty text or a number of 0 or less becomes "0" for hours and "1" for minutes, that minutes above 60 become "60", and that a text that is not a number is left alone. From that I take "1" and "61" for minutes, "-0.5" for both boxes, and "0.5" and "1e" for hours. The two fractions on either side of zero would catch a comparison that rounds or truncates before it looks at the sign, at least where the result differs.

A single edit after a fixed start does not show what happens when somebody keeps typing. A run in the minutes box therefore goes "7", "75", "600", "", "0" and "30". The third edit starts from the corrected "60" and must be corrected to "60" again, and the later ones show that the box still accepts a normal value after several corrections. The hours part goes from "-" to "-3", then to the empty text and to "4", so an unfinished minus sign stays until it becomes a negative number. None of these edits types the text that the box already shows, because I do not want the test to depend on whether such a write raises the handler.

The last gap is the relation between the two boxes. Both rules receive the whole `Controls` object, so a wrong box name in one of them could reach the other box. I alternate the edits and look at the untouched box after each correction: hours accept "75" while minutes turn the same text into "60", and hours must still show "75" afterwards. The write list catches a stray write to the other box as well, because it records the box name.

When a sequence fails, the message has to say which edit was responsible, so the helper adds a trace with the box and the typed text. I also extend the opening comment and annotate `deepest`, since its value can now begin anew in the middle of a test. The rules themselves need no change, and the new expectations rest on what the header states and on the existing checks for clearing and for zero.

@@ -3,7 +3,8 @@
  * edit goes through type into setText, which raises the box's rule; a rule that corrects the text
  * calls setText again and so re-enters itself. The tests compare the final text, the list of
  * writes and the deepest nesting, which together show that a correction settles after one extra
- * round.
+ * round. Each case of the table is held to all three, and so are runs of edits in which one edit
+ * follows a correction or an edit of the other box.
  */
 #include "fakes/FakeControls.h"
 #include "settings/TypingRules.h"
@@ -20,7 +21,7 @@
 struct RuledBoxes {
     test::FakeControls controls;
     int depth = 0;
-    int deepest = 0;
+    int deepest = 0; // since the last startCounting, or since the boxes were made
 
     // The handlers keep this, so a copied RuledBoxes would still count and write in the object
     // they were made in.
@@ -36,6 +37,12 @@
         };
         controls.onChange["txtBrowsingHours"] = raise(&ApplyHoursRule);
         controls.onChange["txtBrowsingMinutes"] = raise(&ApplyMinutesRule);
+    }
+    // Begins the list of writes and the deepest nesting anew, so that the next edit is seen alone.
+    void startCounting()
+    {
+        controls.writes.clear();
+        deepest = 0;
     }
     // A user's edit: the text changes and the box raises its rule.
     std::string type(const std::string& box, const std::string& text)
@@ -53,15 +60,32 @@
     const char* shown;
 };
 
+// Makes one edit and checks it apart from those before it. A text that stays is written once, by
+// the user; a corrected one is followed by a single write of the rule, one level deeper.
+void ExpectEdit(RuledBoxes& boxes, const RuleCase& c)
+{
+    const std::string box = c.box;
+    SCOPED_TRACE(box + " typed as \"" + c.typed + "\"");
+    const bool corrected = std::string(c.typed) != c.shown;
+    std::vector<std::string> writes{box + "=" + c.typed};
+    if (corrected) {
+        writes.push_back(box + "=" + c.shown);
+    }
+
+    boxes.startCounting();
+    EXPECT_EQ(boxes.type(box, c.typed), c.shown);
+    EXPECT_EQ(boxes.controls.writes, writes);
+    EXPECT_EQ(boxes.deepest, corrected ? 2 : 1) << "a rule's own write raises it once more, and no further";
+}
+
 class TypingRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TypingRule, CorrectsTheBoxAsItChanges)
 {
     RuledBoxes boxes;
     const auto& c = GetParam();
-    boxes.controls.setText(c.box, "5"); // a start that differs from every typed text
-    EXPECT_EQ(boxes.type(c.box, c.typed), c.shown);
-    EXPECT_LE(boxes.deepest, 2) << "a rule's own write raises it once more, and no further";
+    ExpectEdit(boxes, {c.box, "5", "5"}); // a start that differs from every typed text
+    ExpectEdit(boxes, c);
 }
 
 // Hours have a floor of 0 and take 100000 unchanged; minutes are held to at most 60, and 0 or less
@@ -76,7 +100,10 @@
                       RuleCase{"txtBrowsingMinutes", "0", "1"}, RuleCase{"txtBrowsingMinutes", "-5", "1"},
                       RuleCase{"txtBrowsingMinutes", "75", "60"}, RuleCase{"txtBrowsingMinutes", "60", "60"},
                       RuleCase{"txtBrowsingMinutes", "60.5", "60"}, RuleCase{"txtBrowsingMinutes", "0.4", "0.4"},
-                      RuleCase{"txtBrowsingMinutes", "-", "-"}, RuleCase{"txtBrowsingMinutes", "1e", "1e"}));
+                      RuleCase{"txtBrowsingMinutes", "-", "-"}, RuleCase{"txtBrowsingMinutes", "1e", "1e"},
+                      RuleCase{"txtBrowsingMinutes", "1", "1"}, RuleCase{"txtBrowsingMinutes", "61", "60"},
+                      RuleCase{"txtBrowsingMinutes", "-0.5", "1"}, RuleCase{"txtBrowsingHours", "-0.5", "0"},
+                      RuleCase{"txtBrowsingHours", "0.5", "0.5"}, RuleCase{"txtBrowsingHours", "1e", "1e"}));
 
 TEST(TypingRule, ClearingABoxWritesOnceAndTheNestedRuleWritesNothingMore)
 {
@@ -84,6 +111,31 @@
     boxes.type("txtBrowsingMinutes", "");
     EXPECT_EQ(boxes.controls.writes, (std::vector<std::string>{"txtBrowsingMinutes=", "txtBrowsingMinutes=1"}));
     EXPECT_EQ(boxes.deepest, 2);
+}
+
+// No edit types the text that the box already shows, so each one is a change.
+TEST(TypingRule, ARunOfEditsInABoxIsCorrectedEditByEdit)
+{
+    RuledBoxes boxes;
+    const std::vector<RuleCase> edits{
+        {"txtBrowsingMinutes", "7", "7"},    {"txtBrowsingMinutes", "75", "60"},
+        {"txtBrowsingMinutes", "600", "60"}, {"txtBrowsingMinutes", "", "1"},
+        {"txtBrowsingMinutes", "0", "1"},    {"txtBrowsingMinutes", "30", "30"},
+        {"txtBrowsingHours", "-", "-"},      {"txtBrowsingHours", "-3", "0"},
+        {"txtBrowsingHours", "", "0"},       {"txtBrowsingHours", "4", "4"}};
+    for (const auto& edit : edits) {
+        ExpectEdit(boxes, edit);
+    }
+}
+
+TEST(TypingRule, ACorrectionInOneBoxLeavesTheOtherAlone)
+{
+    RuledBoxes boxes;
+    ExpectEdit(boxes, {"txtBrowsingHours", "75", "75"});
+    ExpectEdit(boxes, {"txtBrowsingMinutes", "75", "60"});
+    EXPECT_EQ(boxes.controls.text("txtBrowsingHours"), "75");
+    ExpectEdit(boxes, {"txtBrowsingHours", "-2", "0"});
+    EXPECT_EQ(boxes.controls.text("txtBrowsingMinutes"), "60");
 }
 
 TEST(TypingRule, AHoursTextOfZeroStaysWithoutAFurtherChange)
